Each number and colour in the faceplate layout has to be written out as a literal. Positions that follow from another shape are worked out by hand, a colour used in several places is typed several times, and moving one shape means recalculating its neighbours. Let a layout name a number or colour on a `define` line and refer to it further down as `$name`. Later lines should also reach the faceplate size and box edges, such as `$display.right`, and combine numbers with `+`, `-` and `*`. A defined name that goes unused should be an error. Existing layouts must read as before.

The layout reader takes numbers and colours strictly as literals. `number()` hands the whole word to `std::from_chars` and throws if anything is left over, and `colour()` insists on a seven-character word that starts with '#'. Neither has a way to say that a value is the same as, or a fixed distance from, something written earlier.

That matters because many of the values depend on each other. The bezel surrounds the display, the close box sits relative to the faceplate's right edge, and the key columns are probably evenly spaced. In the file these relations exist only in the head of whoever did the sums. When the display moves, every dependent number has to be found and recalculated, and a missed one is still a perfectly valid number to this parser.

I want two sources of names. A `define` line names a number or a colour explicitly. Apart from that, the five boxes (`close`, `emblem`, `display`, `bezel` and `minus`) and the faceplate size are already named by their keywords, so making the author define them again would be silly. Once such a line is read, its measures become available as `$display.left`, `$faceplate.width` and so on, including the computed `right` and `bottom`. A dot is not allowed in a defined name, so the two groups cannot collide.

Plain substitution of `$name` before tokenizing would be less code, but I reject it. It would also touch labels and typed text, where a dollar sign is just a character, and it could not tell a number from a colour. Resolving the name inside `number()` and `colour()` keeps the meaning tied to the place where a value is expected. Words that handlers read with `word()`, such as style names and labels, stay literal text.

Compatibility follows from the same choice. `number()` takes the new route only when the word contains '$', and `colour()` only when it starts with '$'. Such words always fail today, because neither an integer nor a `#rrggbb` colour can contain a dollar sign. For other words the existing code runs unchanged, so "12px" and "+5" are still refused, with the same message, and "-3" is still accepted. I deliberately do not accept "12+3" without a name, since that would change what a plain number means for no gain.

Take a layout with `define left 12` and `define step 58`, and the word `$left+2*$step` in a position that wants a number. Today the table has no handler for `define`, so its line is probably refused as an unknown keyword. Even without that, `from_chars` stops at the first character and the word gives `"$left+2*$step" is not a whole number`. With the new reading, the product is worked out first as 116 and the result is 128.

For the boxes, take `display 20 70 280 90`. After that line `$display.right` is 300 and `$display.bottom` is 160. A bezel written as `$display.left-8 $display.top-8 $display.width+16 $display.height+16` then reads as 12, 62, 296 and 106. Today the first of those words is already an error. If the display moves ten pixels to the right, only its own line needs touching.

The arithmetic stays small: `+` and `-` from left to right, `*` before them, and one optional minus sign before an operand, so `-$gap` works. Products are worth having because evenly spaced columns are a start plus a multiple of a step. I leave out division, which would need a rounding rule, and parentheses, which would need nesting. A defined value may itself be built from earlier names, which covers most of what parentheses would offer.

Overflow needs care, because the results go into `int` fields. I calculate in 64 bits and check every operand, product and partial sum against the range of `int`. Two values inside that range cannot overflow 64 bits when multiplied or added, so checking after each step is enough. The computed edges are also added up in 64 bits instead of through `Box::right()`. A box whose far edge lies beyond `int` is therefore still read as it is today, and it only becomes an error if a later line refers to that edge.

References only look upwards. A name must be defined above the line that uses it, and a definition's value is read before its name is registered. `define a $a+1` therefore fails with a message that `$a` is not defined above this line, and cycles cannot occur. The alternative is to collect everything and resolve it at the end, as the display bytes are, but that would require handlers to keep unresolved values, which is far more machinery than the need justifies.

Names are limited to letters and digits and must begin with a letter. A hyphen would fit the style of the keywords, but `$left-gap` would then be ambiguous. The same reasoning keeps `panel-end` out of the automatic names; an author who needs it can define a number and use it on that line as well. Using a colour where a number belongs, or the reverse, gets its own message, because a bare "is not a whole number" would hide the actual mistake.

A definition that nothing uses is reported as an error. It is usually a leftover or a sign that the author typed a literal where the name was meant, and this parser is already strict about surplus words. The check runs last, so a more basic problem is reported first, and it sets `lineNumber` back to the line of the definition so that the existing catch block adds the right prefix. The automatic measures are exempt, because nobody wrote them in order to use them.

A few supporting things have to change. `define` belongs in the handler table, but it must also join `repeated`, since that set skips both the given-twice check and the missing check; otherwise old layouts would fail for lacking it. `lineNumber` has to be declared before the table, because the `define` handler records it. `Parser` needs access to the names, so it takes a reference to an object that lives as long as the whole read. The opening comment about which keywords are required and repeatable becomes false and needs correcting.

Tests should pin down that a layout using names gives the same values as the same layout with literals, for a number, a colour, a box edge and a product inside a sum. Error cases should cover a name used before its definition, a name defined twice, a colour in a number position, a result beyond `int`, and an unused definition with its line number. One case should keep a label such as `$x` as plain text. The current layout tests and the fuzz target already call `parseLayout` with its present signature, which stays the same.

@@ -1,18 +1,24 @@
 /*
  * Parses the faceplate layout text into a Layout, one line at a time. tokenize splits each line
  * into words, and the first word picks a handler from a table. A Parser then feeds that handler
- * the remaining words in order, and end() rejects any left over. Every keyword in the table must
- * appear, and only "style", "key" and "byte" may appear more than once. Display bytes are only
+ * the remaining words in order, and end() rejects any left over. Every keyword in the table except
+ * "define" must appear, and only "style", "key", "byte" and "define" may appear more than once.
+ * Where a number or a colour is expected, $name stands for a value from a "define" line above, and
+ * $faceplate.width or $display.right for a measure of a shape above; numbers written with such names
+ * may be combined with +, - and *, as in $left+2*$step. Display bytes are only
  * collected while reading and are resolved into segment roles after the last line, once the digit
  * geometry and annunciator rows are known. Every problem is thrown as an exception and comes back
  * as a ParseResult error, prefixed with its line number when one applies.
  */
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "core/KeyCode.h"
 #include "Layout.h"
@@ -63,11 +69,144 @@
     return true;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a name can stand for. Numbers are kept in 64 bits because the far edge of a box may lie
+// beyond int; Formula checks the range where the number is used.
+using Value = std::variant<std::int64_t, Colour>;
+
+struct Definition {
+    std::string name;  // without the $
+    Value value;
+    int line = 0;       // the "define" line; 0 for a measure of a shape
+    bool used = false;  // always true for a measure of a shape
+};
+
+// The names that the lines read so far have given to numbers and colours. Lines can only refer to
+// names from above, so definitions can't form a cycle.
+class Definitions {
+public:
+    // Adds the name from a "define" line.
+    void add(const std::string& name, const Value& value, int line) {
+        // A hyphen would make "$left-gap" ambiguous, and a dot is kept for the measures of shapes.
+        const bool valid = !name.empty() && isLetter(name.front()) &&
+                           std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
+        if (!valid) throw std::runtime_error("\"" + name + "\" is not a name made of letters and digits");
+        if (const Definition* earlier = find(name)) {
+            throw std::runtime_error("\"" + name + "\" is already defined on line " + std::to_string(earlier->line));
+        }
+        known.push_back({name, value, line, false});
+    }
+
+    // Adds a measure of a shape, e.g. "display.right". Nobody has to use it.
+    void addMeasure(const std::string& name, std::int64_t value) { known.push_back({name, value, 0, true}); }
+
+    bool isColour(const std::string& name) {
+        const Definition* definition = find(name);
+        return definition && std::holds_alternative<Colour>(definition->value);
+    }
+
+    std::int64_t number(const std::string& name) {
+        const std::int64_t* value = std::get_if<std::int64_t>(&use(name));
+        if (!value) throw std::runtime_error("$" + name + " is a colour, not a number");
+        return *value;
+    }
+
+    Colour colour(const std::string& name) {
+        const Colour* value = std::get_if<Colour>(&use(name));
+        if (!value) throw std::runtime_error("$" + name + " is a number, not a colour");
+        return *value;
+    }
+
+    // The topmost definition that nothing refers to, or null.
+    const Definition* firstUnused() const {
+        const auto at = std::find_if(known.begin(), known.end(), [](const Definition& d) { return !d.used; });
+        return at == known.end() ? nullptr : &*at;
+    }
+
+private:
+    Definition* find(const std::string& name) {
+        const auto at = std::find_if(known.begin(), known.end(), [&](const Definition& d) { return d.name == name; });
+        return at == known.end() ? nullptr : &*at;
+    }
+
+    const Value& use(const std::string& name) {
+        Definition* definition = find(name);
+        if (!definition) throw std::runtime_error("$" + name + " is not defined above this line");
+        definition->used = true;
+        return definition->value;
+    }
+
+    std::vector<Definition> known;  // in file order
+};
+
+// Works out a number written with names, such as "$left+2*$step". "*" goes before "+" and "-",
+// which go from left to right; one minus sign may stand before each operand, as in "-$gap".
+class Formula {
+public:
+    Formula(const std::string& text, Definitions& definitions) : text(text), definitions(definitions) {}
+
+    int value() {
+        std::int64_t sum = product();
+        while (at < text.size()) {
+            const char sign = text[at++];
+            if (sign != '+' && sign != '-') fail();
+            const std::int64_t term = product();
+            sum = inRange(sign == '+' ? sum + term : sum - term);
+        }
+        return static_cast<int>(sum);
+    }
+
+private:
+    std::int64_t product() {
+        std::int64_t result = operand();
+        while (at < text.size() && text[at] == '*') {
+            ++at;
+            const std::int64_t factor = operand();
+            result = inRange(result * factor);
+        }
+        return result;
+    }
+
+    // Reads a $name or a row of digits.
+    std::int64_t operand() {
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative) ++at;
+        std::int64_t value = 0;
+        if (at < text.size() && text[at] == '$') {
+            const std::size_t start = ++at;
+            while (at < text.size() && (isLetter(text[at]) || isDigit(text[at]) || text[at] == '.')) ++at;
+            value = definitions.number(text.substr(start, at - start));
+        } else {
+            // from_chars would take a second minus sign, so the first character must be a digit.
+            if (at == text.size() || !isDigit(text[at])) fail();
+            const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+            if (ec != std::errc()) fail();
+            at = static_cast<std::size_t>(end - text.data());
+        }
+        return inRange(negative ? -value : value);
+    }
+
+    // Every intermediate result passes through here, so the next step can't overflow 64 bits.
+    std::int64_t inRange(std::int64_t value) const {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw std::runtime_error("\"" + text + "\" is out of range for a whole number");
+        return value;
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("\"" + text + "\" is not a whole number"); }
+
+    const std::string& text;
+    Definitions& definitions;
+    std::size_t at = 0;
+};
+
 // Reads one line's tokens left to right, after the keyword; each reader consumes words and throws
 // std::runtime_error, and parseLayout adds the line number.
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens(std::move(tokens)) {}
+    Parser(std::vector<Token> tokens, Definitions& definitions) : tokens(std::move(tokens)), definitions(definitions) {}
 
     // Lets handlers with lists of any length, such as annunciator rows and display bytes, read to
     // the end of the line.
@@ -82,6 +221,8 @@
 
     int number() {
         const std::string& text = word().text;
+        // Only a word with a name in it is worked out; "12+3" is still no number.
+        if (text.find('$') != std::string::npos) return Formula(text, definitions).value();
         int value = 0;
         // from_chars in base 10 must consume the whole word, so "12px", "+5" and values outside
         // int are rejected, while "-3" is accepted.
@@ -96,8 +237,18 @@
         if (text != expected) throw std::runtime_error("expected \"" + std::string(expected) + "\", found \"" + text + "\"");
     }
 
+    // The value of a "define" line: a colour if it is written as one or names one, else a number.
+    Value definedValue() {
+        if (remaining() > 0) {
+            const std::string& text = tokens[next].text;
+            if (text.starts_with('#') || (text.starts_with('$') && definitions.isColour(text.substr(1)))) return colour();
+        }
+        return number();
+    }
+
     Colour colour() {
         const std::string& text = word().text;
+        if (text.starts_with('$')) return definitions.colour(text.substr(1));
         auto hex = [&](std::size_t at) {
             int value = 0;
             const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
@@ -137,6 +288,7 @@
 private:
     std::vector<Token> tokens;
     std::size_t next = 1;  // tokens[0] is the keyword
+    Definitions& definitions;
 };
 
 // Maps the exact names to one control character. Any other word longer than one character that
@@ -246,6 +398,8 @@
 ParseResult parseLayout(const std::string& text) {
     Layout layout;
     std::set<std::string> seen;
+    Definitions definitions;
+    int lineNumber = 0;
     // Byte lines are kept here because segmentRole needs digits and annunciator rows that later
     // lines may give.
     std::vector<std::pair<int, std::vector<std::string>>> bytes;  // checked once everything is read
@@ -260,15 +414,38 @@
         if (row.names.empty()) throw std::runtime_error("an annunciator row needs names");
         layout.annunciatorRows.push_back(row);
     };
-    // The table's keys also serve as the list of required keywords, which is checked after the
-    // last line.
+    // Reads a shape's box and lets what follows refer to its measures, e.g. $display.right. The far
+    // edges are added up in 64 bits, so one beyond int is an error only where it is referred to.
+    const auto namedBox = [&](Parser& p, const std::string& name) {
+        const Box box = p.box();
+        definitions.addMeasure(name + ".left", box.left);
+        definitions.addMeasure(name + ".top", box.top);
+        definitions.addMeasure(name + ".width", box.width);
+        definitions.addMeasure(name + ".height", box.height);
+        definitions.addMeasure(name + ".right", std::int64_t{box.left} + box.width);
+        definitions.addMeasure(name + ".bottom", std::int64_t{box.top} + box.height);
+        return box;
+    };
+    // The table's keys, apart from the repeated ones, also serve as the list of required keywords,
+    // which is checked after the last line.
     const std::map<std::string, std::function<void(Parser&)>> handlers = {
-        {"faceplate", [&](Parser& p) { layout.width = p.number(); layout.height = p.number(); }},
+        {"define", [&](Parser& p) {
+             const std::string name = p.word().text;
+             // The value is read before the name is added, so a definition can't refer to itself.
+             const Value value = p.definedValue();
+             definitions.add(name, value, lineNumber);
+         }},
+        {"faceplate", [&](Parser& p) {
+             layout.width = p.number();
+             layout.height = p.number();
+             definitions.addMeasure("faceplate.width", layout.width);
+             definitions.addMeasure("faceplate.height", layout.height);
+         }},
         {"outline", [&](Parser& p) { p.keyword("radius"); layout.outlineRadius = p.number(); }},
-        {"close", [&](Parser& p) { layout.close = p.box(); p.keyword("inner"); layout.closeInner = p.number(); }},
-        {"emblem", [&](Parser& p) { layout.emblem = p.box(); }},
-        {"display", [&](Parser& p) { layout.display = p.box(); }},
-        {"bezel", [&](Parser& p) { layout.bezel = p.box(); p.keyword("radius"); layout.bezelRadius = p.number(); }},
+        {"close", [&](Parser& p) { layout.close = namedBox(p, "close"); p.keyword("inner"); layout.closeInner = p.number(); }},
+        {"emblem", [&](Parser& p) { layout.emblem = namedBox(p, "emblem"); }},
+        {"display", [&](Parser& p) { layout.display = namedBox(p, "display"); }},
+        {"bezel", [&](Parser& p) { layout.bezel = namedBox(p, "bezel"); p.keyword("radius"); layout.bezelRadius = p.number(); }},
         {"panel-end", [&](Parser& p) { layout.panelEnd = p.number(); }},
         {"title", [&](Parser& p) { layout.title = textItem(p); }},
         {"subtitle", [&](Parser& p) { layout.subtitle = textItem(p); }},
@@ -349,7 +526,7 @@
              p.keyword("stroke"); d.stroke = p.number();
              p.keyword("slant"); d.slant = p.number();
          }},
-        {"minus", [&](Parser& p) { layout.minus = p.box(); }},
+        {"minus", [&](Parser& p) { layout.minus = namedBox(p, "minus"); }},
         {"annunciators-top", annunciatorRow},
         {"annunciators-bottom", annunciatorRow},
         {"byte", [&](Parser& p) {
@@ -363,11 +540,10 @@
          }},
     };
     // These keywords skip both the given-twice check and the missing check.
-    const std::set<std::string> repeated = {"style", "key", "byte"};
+    const std::set<std::string> repeated = {"style", "key", "byte", "define"};
 
     std::istringstream lines(text);
     std::string line;
-    int lineNumber = 0;
     try {
         while (std::getline(lines, line)) {
             ++lineNumber;
@@ -383,7 +559,7 @@
             // The duplicate check runs before the handler, so the second occurrence is the one
             // reported.
             if (!repeated.count(keyword) && !seen.insert(keyword).second) throw std::runtime_error("\"" + keyword + "\" given twice");
-            Parser parser(std::move(tokens));
+            Parser parser(std::move(tokens), definitions);
             handler->second(parser);
             parser.end();
         }
@@ -427,6 +603,12 @@
                 if (!named.count(name)) throw std::runtime_error("segment \"" + name + "\" has no number");
             }
         }
+        // A name that nothing refers to is a leftover, or a literal stands where it was meant.
+        if (const Definition* unused = definitions.firstUnused()) {
+            // This problem belongs to one line again, so the message gets that line's number.
+            lineNumber = unused->line;
+            throw std::runtime_error("\"" + unused->name + "\" is defined but never used");
+        }
     } catch (const std::exception& e) {
         return {std::nullopt, (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : std::string()) + e.what()};
     }
